A journal append that fails partway, for example on a full disk, leaves the start of a record in the file, and the next record continues on from that fragment. A successful append is not flushed either, so a crash soon afterwards can lose it. We want an append to be on disk when it returns, and a failed one to leave the journal at its previous length. If that length cannot be restored, the error should say so. Once a record is flushed, a close error should not report it as failed. An interrupted flush should be retried, in whole-file replacement too.

The present appendToFile hands the text to writeAll, and on an exception it closes the descriptor and rethrows. writeAll loops because write may take only part of the text, so a failure can come after some bytes have already gone in. The caller then gets std::runtime_error, while the journal keeps whatever the earlier passes wrote. Nothing in the catch block undoes that.

A concrete case is a journal of 4090 bytes in a process whose file size limit is 4096, with SIGXFSZ ignored, and a record of 20 bytes. The first write takes 6 bytes and the second fails with EFBIG. Today the exception reaches the caller and the file stays at 4096 bytes, ending in 6 bytes of a record that the caller believes was never written. With the new code the exception carries the same message, but the file is back at 4090 bytes. If the caller tries again once there is room, the record then follows the previous one cleanly.

The other half of the problem is success. appendToFile closes the descriptor without calling fsync, whereas replaceFile flushes its temporary before the rename. FprnDevice.cpp appends to the journal and also replaces the state file, probably in that order for one operation. After a power failure the flushed state could therefore describe an operation whose journal record never reached the disk. Flushing the append before it returns closes that window, provided the order is as I expect.

To undo a failed append I need the length from before it, so lengthOf takes it with fstat on the open descriptor before the first write. cutBack then calls ftruncate to that length. I considered building the whole journal anew and putting it in place through replaceFile, which already gives an all-or-nothing result. That would copy the entire journal for every record, and the cost would grow with the file. Truncating costs something only when an append fails.

The length is held in std::optional because lengthOf can fail too. In that case nothing has been written and there is no length to return to, so the catch block skips the truncation and just closes and rethrows. If the very first write fails, the truncation is to the length that the file already has, which does no harm to the contents. A flush that fails goes the same way as a failed write, even though the whole text is in the file by then: the caller is told that the append failed, so the record must not stay.

The error reporting depends on errno, as the comment above fail says. The original exception has already built its message when the catch block runs, so ftruncate and close cannot spoil it. When the truncation itself fails, I save its errno across close, restore it and call fail with a separate text. That message replaces the first cause, which is a real loss, but a leftover record is the more important fact for whoever has to look at the journal. The exception type is still std::runtime_error.

close needs a decision. Today a close error after a complete write throws. After a successful fsync the text has already reached the disk, and with the descriptor closed I can no longer truncate through it. Throwing at that point would report a failure while the record stays in the file, which is precisely the mismatch I want to remove. So appendToFile ignores the result of that last close, because write errors have already been reported by the flush.

I put the flush in one helper, flushToDisk, and use it in replaceFile as well, with the same error text as before. It retries on EINTR, just as writeAll does for write. For replaceFile this means that a signal arriving during fsync no longer makes the replacement fail; any other fsync error still reaches the existing catch block. Without the retry, a stray signal would make an append drop a record that was perfectly writable.

Truncating is safe only while one process appends at a time. If another process added a record between fstat and the failure, cutBack would remove that record too. The emulator probably has its folder to itself, but this still has to be checked, and I state the assumption in the comment on cutBack. Each append also becomes slower by one fsync, which I accept for a journal of this kind.

A test should use a file size limit as in the example, and check that the call throws and that the file's contents are identical to those before the call. A second append with the limit raised should then give the old contents followed by exactly the new text. An append to a missing file should still create it and hold just the text. The fsync and close branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * openOwned, which refuses links, non-regular files, files of another owner and files that group
  * or others may write. Replacement does not use openOwned: it unlinks any old temporary and
  * creates a fresh one with O_EXCL. Every failure becomes std::runtime_error carrying the path and
- * strerror(errno), so errno must still hold the cause when fail is reached.
+ * strerror(errno), so errno must still hold the cause when fail is reached. An append is flushed to
+ * disk before it returns; one that fails is cut back, so the file keeps its previous length.
  */
 #include "emulator/FprnFiles.h"
 
@@ -33,7 +34,7 @@
 }
 
 // errno is read at throw time, so any system call made between the failure and this call must save
-// and restore it, as the rename branch of replaceFile does.
+// and restore it, as the rename branch of replaceFile and the cut-back in appendToFile do.
 [[noreturn]] void fail(const std::string &what, const fs::path &path)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -52,6 +53,38 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Returns once the file's data has reached the disk; a flush interrupted by a signal is retried.
+void flushToDisk(int fd, const fs::path &path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            fail("ошибка записи файла", path);
+    }
+}
+
+// The length is taken from the open descriptor, so it belongs to the file that will be written.
+off_t lengthOf(int fd, const fs::path &path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        fail("не удалось узнать размер файла", path);
+    return st.st_size;
+}
+
+// Drops everything past the given length, which undoes an append that failed. It relies on one
+// process appending at a time: a record added by another one meanwhile would be dropped as well.
+// On false, errno holds the cause.
+bool cutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The emulator's files live in the station folder: a link put there by someone else, or a file
@@ -177,8 +210,7 @@
         writeAll(fd, text, tmp);
         // Flushing before the rename means the name never points at data that has not reached the
         // disk.
-        if (::fsync(fd) != 0)
-            fail("ошибка записи файла", tmp);
+        flushToDisk(fd, tmp);
     } catch (...) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -208,14 +240,24 @@
         fail("не удалось открыть файл (он должен быть обычным файлом пользователя кассы, "
              "недоступным другим на запись)",
              path);
+    // Stays empty if the length cannot be read; nothing has been written then.
+    std::optional<off_t> before;
     try {
+        before = lengthOf(fd, path);
         writeAll(fd, text, path);
+        flushToDisk(fd, path);
     } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        fail("ошибка записи файла", path);
+        // A record reported as failed must not stay in the file, whole or in part.
+        const bool restored = !before || cutBack(fd, *before);
+        const int saved = errno;
+        ::close(fd);
+        if (restored)
+            throw;
+        errno = saved;
+        fail("не удалось убрать неудавшуюся запись из файла", path);
+    }
+    // The text is on the disk by now, so an error from close does not make the append a failed one.
+    ::close(fd);
 }
 
 } // namespace kassa::fprn
